Some of the messages that `racer race` gives when it refuses a run point at the wrong cause. A lap count from the save store, or a racer or lap count from the race data, is refused as if `--laps` or `--racers` had been given. A saved car number is refused without saying that it was saved. The race message can offer a range that contains the refused race, and an empty list reads "0 to -1". The messages should say where the value came from and give the real range. Which runs are refused, and status 2, must stay the same.

runRace fills in values that the caller leaves out. The lap count comes from o.laps, then from the store under keys::raceLaps(r), then from data.raceLaps. The racer count comes from o.racers or the authored number, and the car comes from o.car or the store. All of them then go through the same checks, which is right. The problem is that the refusal text is written as if the value always came from the command line.

The lap count shows this best. Suppose race 2 has a lap limit of 9, an authored count of 3 and a saved count of 12, and the user passes only --data-dir and --race 2. The present code answers "--laps must be from 1 to 9 for race 2, got 12". The user never typed --laps, so the message sends them to look for a mistake in their command, while the bad number is in their store. With the change, the message is "the saved lap count (--laps replaces it) must be from 1 to 9 for race 2, got 12". It names the source and the way around it.

The race check has a different fault. It requires r to lie inside raceNames, raceLaps and numberOfRacers, but the message takes its upper end from raceNames alone. With 8 names and 5 lap entries, race 6 is refused with "there is no race 6 (races are 0 to 7)", which contradicts itself. Taking the smallest of the three sizes once, and using it for both the test and the text, gives "races are 0 to 4". The condition accepts exactly the same races as before, because being below the smallest size is the same as being below all three.

An empty list is the other awkward case. The present text subtracts one from the size, so with no cars at all the user reads "there is no car 0 (cars are 0 to -1)". A small helper shared by the race and car messages says "there are no cars" or "there are no races" instead.

I could drop a bad saved lap count and fall back to the authored one. I decide against that, because the comment above the lap lookup says that a stored value passes the same range check as one from the command line, so the refusal is deliberate. Falling back silently would also run a different race from the one the store asks for. Only the explanation is wrong, so only the explanation changes.

Telling a saved lap count from an authored one needs some care, because getInt returns its default when the key is missing and does not say which case applied. I compare the result with the authored count: if they differ, the value can only have come from the store. If they are equal, the authored number is itself out of range, so blaming the race data is correct whether or not the store holds a copy of it. The car follows the same idea. Its default is 0, so a refused car 0 is not called saved, while any other refused number that was not given through o.car must have come from the store.

Messages for values that really are given as options keep their wording: "--laps must be from 1 to 5 for race 2, got 9" comes out as it does now. A refused saved car keeps the present sentence as its beginning and gains a clause after it, so code that looks for "there is no car 7" still finds it. Status 2 stays, and the new texts contain no line break, so refuse does not cut them. runRaceCommand prints out.message as it is and needs no change.

Tests should pin down the origin wording with a store folder whose lap count for a race is above the limit: the message should begin with "the saved lap count", and the same number given through o.laps should begin with "--laps". A saved car number past the last car should mention --car, while the same number in o.car should not. Race data whose lists differ in length would cover the corrected race range, although that probably needs its own asset folder.

@@ -55,9 +55,27 @@
   return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : fallback;
 }
 
+// Where a checked number was read, for the message that refuses it.
+enum class ValueOrigin { Option, Store, RaceData };
+
+// Names a refused number by its origin, so that an option is blamed only when it was given. For
+// example, subject("--laps", "lap count", ValueOrigin::Store) gives
+// "the saved lap count (--laps replaces it)".
+std::string subject(const char* option, const char* noun, ValueOrigin origin) {
+  if (origin == ValueOrigin::Option) return option;
+  return std::string(origin == ValueOrigin::Store ? "the saved " : "the authored ") + noun + " (" +
+         option + " replaces it)";
+}
+
+// For example, choices("cars", 6) gives "cars are 0 to 5".
+std::string choices(const char* plural, int count) {
+  if (count < 1) return std::string("there are no ") + plural;
+  return std::string(plural) + " are 0 to " + std::to_string(count - 1);
+}
+
 // For example, range("--laps", 1, 5, 2, 9) gives "--laps must be from 1 to 5 for race 2, got 9".
-std::string range(const char* what, int lo, int hi, int race, int got) {
-  return std::string(what) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
+std::string range(const std::string& what, int lo, int hi, int race, int got) {
+  return what + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
          " for race " + std::to_string(race) + ", got " + std::to_string(got);
 }
 
@@ -83,28 +101,41 @@
   RaceData& data = *loadedData.value();
   const int r = o.race;
   // Names, laps and racer counts are separate lists indexed by race, so r must lie inside all
-  // three before any of them is read.
-  if (r < 0 || size_t(r) >= data.raceNames.size() || size_t(r) >= data.raceLaps.size() ||
-      size_t(r) >= data.numberOfRacers.size())
-    return refuse(2, "there is no race " + std::to_string(r) + " (races are 0 to " +
-                         std::to_string(int(data.raceNames.size()) - 1) + ")");
+  // three before any of them is read. The shortest list sets the range that the message gives.
+  const size_t raceCount =
+      std::min({data.raceNames.size(), data.raceLaps.size(), data.numberOfRacers.size()});
+  if (r < 0 || size_t(r) >= raceCount)
+    return refuse(2, "there is no race " + std::to_string(r) + " (" +
+                         choices("races", int(raceCount)) + ")");
   // Without an entry in the limit lists, the authored count is itself the upper limit.
   const int racerLimit = entryOr(data.racerLimit, r, data.numberOfRacers[size_t(r)]);
   const int lapLimit = entryOr(data.lapLimit, r, data.raceLaps[size_t(r)]);
   const int racers = o.racers.value_or(data.numberOfRacers[size_t(r)]);
   // The order is the option, then the store's value for this race, then the authored count. A
   // value from the store passes the same range check as one from the command line.
-  const int laps = o.laps.value_or(engine.store().getInt(keys::raceLaps(r), data.raceLaps[size_t(r)]));
-  if (racers < 1 || racers > racerLimit) return refuse(2, range("--racers", 1, racerLimit, r, racers));
-  if (laps < 1 || laps > lapLimit) return refuse(2, range("--laps", 1, lapLimit, r, laps));
+  const int authoredLaps = data.raceLaps[size_t(r)];
+  const int laps = o.laps.value_or(engine.store().getInt(keys::raceLaps(r), authoredLaps));
+  const ValueOrigin racersOrigin = o.racers ? ValueOrigin::Option : ValueOrigin::RaceData;
+  // The store returns the authored count when it holds none, so only another value is a saved one.
+  const ValueOrigin lapsOrigin = o.laps                 ? ValueOrigin::Option
+                                 : laps != authoredLaps ? ValueOrigin::Store
+                                                        : ValueOrigin::RaceData;
+  if (racers < 1 || racers > racerLimit)
+    return refuse(2, range(subject("--racers", "racer count", racersOrigin), 1, racerLimit, r, racers));
+  if (laps < 1 || laps > lapLimit)
+    return refuse(2, range(subject("--laps", "lap count", lapsOrigin), 1, lapLimit, r, laps));
 
   auto playable = engine.assets().load<PlayableVehicles>("PlayableVehicles");
   if (!playable) return refuse(2, playable.message());
   const int carCount = int(playable.value()->vehicles.size());
   const int car = o.car.value_or(engine.store().getInt(keys::kVehicleNumber, 0));
-  if (car < 0 || car >= carCount)
-    return refuse(2, "there is no car " + std::to_string(car) + " (cars are 0 to " +
-                         std::to_string(carCount - 1) + ")");
+  if (car < 0 || car >= carCount) {
+    // Car 0 is also what a store without a choice gives, so it is not called saved.
+    const char* origin =
+        o.car || car == 0 ? "" : "; this is the saved car number (--car replaces it)";
+    return refuse(2, "there is no car " + std::to_string(car) + " (" + choices("cars", carCount) +
+                         ")" + origin);
+  }
 
   // Comes after the option checks, so a refused run has not handed its choice to the store, and
   // before the scene is loaded.
